Posting a job lets through values that are misread or that no mechanic can use. A budget typed as "4,50" is taken as $450.00, because commas, spaces and dollar signs are ignored wherever they stand. Amounts should be read only when commas or spaces group the thousands and at most one dollar sign stands before or after the number; anything else should be unreadable wherever typed dollars are read. A refused budget containing a comma should tell the operator how to write it. A contact phone with fewer than seven digits, and a tail number with a trailing or doubled hyphen, should be refused with the messages they have now.

The most serious problem is in dollars_to_cents. It erases every '$', ',' and space from the text before it matches anything, so the pattern never learns where those characters stood. Whatever digits are left get joined together, and the function reports the joined number as if the user had typed it.

Take a budget of "4,50", which is how many people write four dollars fifty. Today the comma is erased, "450" matches as seven or fewer whole digits, and the result is 45000 cents. In read_posting that lies between 100 and 10,000,000, so the job is posted with a hundred times the intended budget and no error appears. In the same way "1 2 3" becomes 12300 cents.

The function is not only used for postings. The closeout code in records also calls dollars_to_cents on typed text, so the same misreading can reach amounts entered when a job is finished. That is why I want the fix in the function itself and not just in the budget check. The return type already has nullopt for unreadable text, and closeout probably turns that into a field error, though its handling of nullopt is worth checking because more inputs will now produce it.

Rejecting commas outright would be simpler, but it would break "$1,200.50", which is an ordinary way to type an amount and must still give 120050. Guessing that a comma followed by two digits means cents would also be wrong, because the function would then have to choose between two conventions on the user's behalf. Refusing an ambiguous amount costs the user one correction, while a wrong guess costs money, so I prefer the refusal.

So I check positions before I drop any separator. A small helper, bare_amount, cuts the outer spaces and one dollar sign from either the front or the back. Both "$ 450" and "450 $" are therefore still read. A second sign, as in "$$450", stays in the text and fails the match, and so does a sign in the middle of the number.

The amount is then split at the point into whole dollars and one or two cents digits. The whole part goes to whole_dollars, which accepts up to seven plain digits or properly grouped ones: one to three digits and then three, or one digit and then three and three. In the longer form the second separator must repeat the first, so "1,200 300" is unreadable while "1,200,300" is fine. Only after that check are the separators erased and the digits converted.

Under the new lines "4,50" still gets past the split, because the first pattern allows digits, commas and spaces in the whole part. In whole_dollars it is neither plain nor grouped, since only two digits follow the comma, so the answer is nullopt. "$1,200.50" loses its sign, splits into "1,200" and "50", and gives 1200 * 100 + 50, which is 120050 as before.

The upper bound does not move. Both accepted forms hold at most seven digits, so the largest amount is 9,999,999.99, or 999,999,999 cents, and stoll and the multiplication stay far from overflow. The first pattern limits the whole part to nine characters, which is exactly the length of "9,999,999". I also keep the cents digits in the third capture group, so the line that treats a single decimal as tenths works without any change.

Some sloppy but guessable inputs do become unreadable, such as "1, 200" with both a comma and a space, or "450 .50" with a space before the point. I accept that, because the rule stays short enough to explain: separators group thousands, and a point starts the cents. Grouping with spaces, as in "1 200", keeps working.

For the budget field, the current message "Enter the budget in dollars, for example 450." would not help someone who typed "4,50" and believes they did exactly that. When the budget is unreadable and contains a comma, I give a sentence that explains where commas and the point belong. Every other refusal, including a readable amount outside the limits, keeps the present message.

The contact phone has a related weakness. Its pattern asks for seven to thirty characters drawn from digits and punctuation, but it never asks for a digit. "(-------)" has nine allowed characters and passes, which leaves the mechanic nothing to call. I keep the pattern and its length limits and add a count of at least seven digits. Seven is already the shortest length a number typed as digits alone can have, so "555-0142" passes and "(555) 12", with five digits, does not.

The tail pattern requires a letter or digit first and then allows hyphens anywhere in the next one to nine characters, so "N-" and "N172--AB" both pass. I describe the tail instead as runs of letters and digits joined by single hyphens, and test the two to ten character limit separately. "N172AB" and "G-ABCD" fit that shape. The tail is upper-cased before the check, so lower case still needs no place in the pattern.

The phone and tail checks become small functions in the unnamed namespace, named after looks_like_email, which read_posting already uses for the contact email. That keeps read_posting a list of fields and messages. The amount helpers have to be declared above dollars_to_cents, so they get their own unnamed namespace there. Their string_view parameter is the reason for the one new include.

Tests should pin down both sides of each rule. For amounts, "450", "$1,200.50", "1 200", "450 $" and "9,999,999.99" must be read, while "4,50", "1,200 300", "$$450" and "12,00" must give nullopt. For postings, I would check the comma sentence for "4,50" and the existing sentence for "0.99", that "100,000" is still accepted, and one passing and one failing value each for the phone and the tail.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/http.hpp"
@@ -50,17 +51,52 @@
   }
 }
 
-// Symbols are stripped before matching, so "$1,200.50" is read as "1200.50" and gives 120050. A
-// sign, a bare ".50" or a third decimal fails the whole match and gives nullopt.
+namespace {
+
+// Cuts the spaces around a typed amount and one dollar sign, which may stand before it ("$450") or
+// after it ("450 $"). A second sign stays in the text, so the amount then fails to match.
+std::string bare_amount(std::string_view text) {
+  auto cut = [](std::string_view s) {
+    auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view{};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  };
+  auto amount = cut(text);
+  if (amount.starts_with('$'))
+    amount.remove_prefix(1);
+  else if (amount.ends_with('$'))
+    amount.remove_suffix(1);
+  return std::string(cut(amount));
+}
+
+// Reads whole dollars written plainly ("1200") or grouped in threes ("1,200", "1 200"). The
+// separators are dropped only once their places are known to be right, so "4,50" is not read as 450.
+std::optional<std::int64_t> whole_dollars(const std::string& text) {
+  // Seven digits at most, in either form, keep stoll and the later multiplication far from overflow.
+  static const std::regex plain("[0-9]{1,7}");
+  // With two separators the second must repeat the first: "1,200,300" is read, "1,200 300" is not.
+  static const std::regex grouped(R"([0-9]{1,3}[, ][0-9]{3}|[0-9]([, ])[0-9]{3}\1[0-9]{3})");
+  if (!std::regex_match(text, plain) && !std::regex_match(text, grouped)) return std::nullopt;
+  std::string digits = text;
+  std::erase_if(digits, [](char c) { return c == ',' || c == ' '; });
+  return std::stoll(digits);
+}
+
+}  // namespace
+
+// "$1,200.50" gives 120050. A plus or minus, a bare ".50", a third decimal or a comma, space or
+// dollar sign out of place makes the amount unreadable and gives nullopt, because guessing what was
+// meant could be wrong a hundredfold.
 std::optional<std::int64_t> dollars_to_cents(std::string text) {
-  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '$' || c == ',' || c == ' '; }),
-             text.end());
-  // Seven whole digits at most keep stoll and the multiplication far from overflow; the largest
-  // result is 999,999,999 cents.
-  static const std::regex money(R"(([0-9]{1,7})(\.([0-9]{1,2}))?)");
+  text = bare_amount(text);
+  // This only splits the amount at the point; whole_dollars judges the part before it. Nine
+  // characters are enough for "9,999,999", so the largest result is 999,999,999 cents.
+  static const std::regex money(R"(([0-9, ]{1,9})(\.([0-9]{1,2}))?)");
   std::smatch m;
   if (!std::regex_match(text, m, money)) return std::nullopt;
-  std::int64_t cents = std::stoll(m[1].str()) * 100;
+  auto whole = whole_dollars(m[1].str());
+  if (!whole) return std::nullopt;
+  std::int64_t cents = *whole * 100;
   // A single decimal digit means tenths: "4.5" gives 400 + 5 * 10 = 450, while "4.05" gives 400 +
   // 5 = 405.
   if (m[3].matched) cents += std::stoll(m[3].str()) * (m[3].length() == 1 ? 10 : 1);
@@ -68,6 +104,21 @@
 }
 
 namespace {
+
+// Two to ten characters: runs of letters and digits with single hyphens between them, as in
+// "N172AB" or "G-ABCD". Lower case needs no place in the pattern because the tail was upper-cased
+// when read.
+bool looks_like_tail(const std::string& tail) {
+  static const std::regex shape("[A-Z0-9]+(-[A-Z0-9]+)*");
+  return tail.size() >= 2 && tail.size() <= 10 && std::regex_match(tail, shape);
+}
+
+// The pattern alone would accept punctuation without a number in it, so the digits are counted too.
+bool looks_like_phone(const std::string& phone) {
+  static const std::regex shape(R"([0-9+().\- ]{7,30})");
+  if (!std::regex_match(phone, shape)) return false;
+  return std::count_if(phone.begin(), phone.end(), [](char c) { return c >= '0' && c <= '9'; }) >= 7;
+}
 
 void read_certifications(Form& form, const nlohmann::json& body, Posting& p) {
   static const std::set<std::string> known{"AIRFRAME", "POWERPLANT", "AVIONICS"};
@@ -114,11 +165,7 @@
   p.contact_email = form.text("contactEmail", 254, "Enter an email for the mechanic.");
   p.operator_name = form.text("operatorName", 120);
   form.flag("textUpdates");
-  // Two to ten characters, starting with a letter or digit. Lower case needs no place in the
-  // pattern because the tail was upper-cased when read.
-  static const std::regex tail("[A-Z0-9][A-Z0-9-]{1,9}");
-  static const std::regex phone(R"([0-9+().\- ]{7,30})");
-  if (!p.tail.empty() && !std::regex_match(p.tail, tail))
+  if (!p.tail.empty() && !looks_like_tail(p.tail))
     form.error("tailNumber", "Enter the tail number, for example N172AB.");
   if (!p.airport.empty() && !known_airport(p.airport))
     form.error("airportCode", "We do not know that airport. Pick one from the suggestions.");
@@ -134,10 +181,14 @@
   // cents: "0.99" gives 99 and is refused, "100,000" gives exactly the upper limit and passes.
   if (!budget.empty()) {
     p.budget = dollars_to_cents(budget);
-    if (!p.budget || *p.budget < 100 || *p.budget > 10'000'000)
+    // An unreadable budget with a comma gets its own sentence, because "4,50" looks right to
+    // someone who writes cents after a comma.
+    if (!p.budget && budget.find(',') != std::string::npos)
+      form.error("budget", "Use commas only between thousands and a point before the cents, for example 1,200.50.");
+    else if (!p.budget || *p.budget < 100 || *p.budget > 10'000'000)
       form.error("budget", "Enter the budget in dollars, for example 450.");
   }
-  if (!p.contact_phone.empty() && !std::regex_match(p.contact_phone, phone))
+  if (!p.contact_phone.empty() && !looks_like_phone(p.contact_phone))
     form.error("contactPhone", "Enter a valid phone number.");
   if (!p.contact_email.empty() && !looks_like_email(p.contact_email))
     form.error("contactEmail", "Enter a valid email.");
